When a thread has been asked to abort, the bitmap-bits and BitBlt wrappers still use up all their attempts on a call that keeps failing, yielding before each repeat. Code that transfers a bitmap row by row pays that for each failing row, so the thread takes longer to end than it needs to. Once an abort is requested for the calling thread, these three wrappers should stop repeating and return their usual failure value. The first attempt must still be made. Posts, palette calls and destroying a presentation space should keep repeating as they do now.

`Repeat` knows two reasons to stop: a result that differs from `failure`, or `tries` reaching `attempts`. Its only other input is the bool `yield`, which decides whether the time slice is given away before the next attempt. Nothing in the loop asks whether the calling thread still wants the result. A thread that has been told to abort therefore goes on repeating a failing transfer exactly as a healthy thread does.

The cost comes from how transfers are used. With 32 attempts, one call that keeps failing means 31 repeats and 31 yields. Painting code and the float clipboard set bitmap rows one at a time through `SetBitmapBitsWithRetry`, so a bad presentation space multiplies that cost by the number of rows. Abort in this program is cooperative: the thread acts on it only at its own control points, so whatever happens between two of them delays its end.

The platform layer already answers the question I need. `platform::IsAbortRequested()` reports whether an abort was requested for the calling thread, and it never waits. `CheckThreadControl()` would be the wrong choice, because it is a control point that also waits while the thread is paused. A graphics wrapper must not become a place where a thread can stall, since its caller may be holding something that other threads need. The wrapper should only notice the request and return; unwinding stays with the caller.

I don't want the check in every wrapper, because some of these calls are part of cleaning up. A thread that ends still has to destroy its presentation spaces. It also has to take its palette out, since a palette that is selected anywhere cannot be deleted, and closing a canvas does that by selecting palette 0. Posts are similar: an aborted thread probably still has to tell a window that it is finished. Cutting those repeats short could leave something behind, while cutting a transfer short loses only pixels that nobody is waiting for. So `QueryBitmapBitsWithRetry`, `BitBltWithRetry` and `SetBitmapBitsWithRetry` give up early, and the others do not.

That leaves three behaviours between attempts: repeat at once, yield, or yield unless aborted. A second bool beside `yield` would allow a fourth combination that no wrapper wants, and calls reading `false, true, false` would be hard to follow. Hiding the check behind the existing `yield` is not possible either, because `PostMessageWithRetry` yields too and must keep its repeats. I replace the bool with a small enum, `Between`, local to the unnamed namespace. Each wrapper then names its choice, and the public signatures stay as they are.

Inside the loop, the check goes before the yield. It runs only after a failed attempt, so the first attempt is always made and a successful result is never thrown away. An aborted thread that draws with valid handles notices no difference. If the request arrives while the thread is yielding, one more attempt is made, and the check ends the loop after that if the attempt fails as well. Checking again after the yield would save a single call, which isn't worth a second condition.

Take `SetBitmapBitsWithRetry` on a bad presentation space, in a thread whose abort is already requested. Today it makes 32 attempts with 31 yields and returns `GPI_ALTERROR`. With the check it makes one attempt, does not yield, and returns the same `GPI_ALTERROR`. For 100 such rows that is 100 attempts instead of 3200. If the request arrives during the fifth attempt and that attempt fails, the loop ends there, after five attempts and four yields. Without an abort request, a call that fails twice and then succeeds still takes three attempts and two yields, as it does today.

One difference can reach a caller. If an aborted thread's transfer fails once and would have succeeded on a repeat, the caller now gets the failure value where it used to get the success. The platform layer serialises shared objects, so a failure should mean a bad handle or bad arguments, and a repeat is unlikely to help. Callers already have to expect the failure value, because the attempts can run out. I accept the difference because the thread is about to drop its work anyway.

The comments need care as well. The opening comment describes a choice about yielding and says that the failure value comes back when the attempts run out; both statements become incomplete. The bound of 31 repeats and 31 yields in `Repeat` remains correct as an upper limit. The wrappers that deliberately ignore an abort should say why, or someone will later make them consistent with the transfers and break cleanup.

A test can start a thread, request its abort, and have it call the three transfer wrappers on a bad handle, expecting `GPI_ALTERROR`, `GPI_ERROR` and `GPI_ALTERROR`. It should also check that a valid transfer in that thread still succeeds, which pins down the guaranteed first attempt, and that destroying a valid space there returns true. The number of attempts does not show in the return values, so checking it would need a way to count the platform calls. The existing expectations for bad handles on ordinary threads should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Forwards thread, sleep, post and graphics calls to the platform layer, and repeats the posts and
  * graphics calls for as long as they return their failure value. Each retrying wrapper hands
- * Repeat the value that counts as failure, a choice about yielding and a lambda making the call. A
- * caller therefore gets either the first other result or, when the attempts run out, the failure
- * value itself, which it still has to check.
+ * Repeat the value that counts as failure, what to do between attempts and a lambda making the
+ * call. The bitmap-bits and BitBlt wrappers also stop repeating once an abort was requested for the
+ * calling thread. A caller therefore gets either the first other result or, when the attempts run
+ * out or are given up, the failure value itself, which it still has to check.
  */
 #include "shell/thread_wrappers.h"
 
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Calls attempt until its result differs from failure, at most attempts times; yields between
-// attempts when asked to. Returns the last result.
+// What Repeat does between a failed attempt and the next one.
+enum class Between {
+    kNothing,             // tries again at once
+    kYield,               // yields the time slice first
+    kYieldUnlessAborted,  // as kYield, but gives up once an abort was requested for the thread
+};
+
+// Calls attempt until its result differs from failure, at most attempts times; between says what
+// happens before each repeat and whether an abort request ends them. Returns the last result.
 template <typename Result, typename Call>
-Result Repeat(Result failure, bool yield, Call attempt, int attempts = kGraphicsAttempts) {
+Result Repeat(Result failure, Between between, Call attempt, int attempts = kGraphicsAttempts) {
     // The first attempt lies outside the loop and tries starts at 1, so with 32 attempts there are
     // at most 31 repeats and 31 yields. No yield follows the last failure.
     Result result = attempt();
     for (int tries = 1; result == failure && tries < attempts; ++tries) {
-        if (yield) platform::YieldTimeSlice();
+        // Asked only after a failure, so the first attempt is always made. IsAbortRequested never
+        // waits; CheckThreadControl would hold a paused thread here, inside its caller's work.
+        if (between == Between::kYieldUnlessAborted && platform::IsAbortRequested()) break;
+        if (between != Between::kNothing) platform::YieldTimeSlice();
         result = attempt();
     }
     return result;
@@ -45,34 +56,39 @@
     // This wrapper passes its own limit; the graphics wrappers below rely on the default of
     // Repeat.
     return Repeat(
-        false, true, [&] { return platform::PostMessage(window, msg, mp1, mp2); }, kPostAttempts);
+        // An abort request does not end the repeats: an ending thread may still have to report.
+        false, Between::kYield, [&] { return platform::PostMessage(window, msg, mp1, mp2); }, kPostAttempts);
 }
 
 bool DestroyPresentationSpace(platform::HPS ps) {
     // The first success ends the loop, so a space that has been destroyed is not destroyed a
-    // second time.
-    return Repeat(false, false, [&] { return platform::DestroyPS(ps); });
+    // second time. An abort request does not end the repeats: this is part of cleaning up.
+    return Repeat(false, Between::kNothing, [&] { return platform::DestroyPS(ps); });
 }
 
 platform::HPAL SelectPaletteWithRetry(platform::HPS ps, platform::HPAL palette) {
-    return Repeat(platform::HPAL_ERROR, false, [&] { return platform::SelectPalette(ps, palette); });
+    // Cleaning up as well: a palette can be deleted only after it was taken out of every space, so
+    // an aborted thread keeps its repeats here too.
+    return Repeat(platform::HPAL_ERROR, Between::kNothing,
+                  [&] { return platform::SelectPalette(ps, palette); });
 }
 
 platform::HPAL QueryPaletteWithRetry(platform::HPS ps) {
-    return Repeat(platform::HPAL_ERROR, false, [&] { return platform::QueryPalette(ps); });
+    return Repeat(platform::HPAL_ERROR, Between::kNothing, [&] { return platform::QueryPalette(ps); });
 }
 
 int32_t QueryPaletteInfoWithRetry(platform::HPAL palette, int32_t start, int32_t count,
                                   platform::RGBColor* entries) {
-    return Repeat(platform::GPI_ALTERROR, false,
+    return Repeat(platform::GPI_ALTERROR, Between::kNothing,
                   [&] { return platform::QueryPaletteInfo(palette, start, count, entries); });
 }
 
 int32_t QueryBitmapBitsWithRetry(platform::HPS ps, int32_t first, int32_t count, uint8_t* bits,
                                  platform::BITMAPINFOHEADER2* info) {
     // Only GPI_ALTERROR leads to another attempt; a count smaller than the one asked for is
-    // returned as it is.
-    return Repeat(platform::GPI_ALTERROR, true,
+    // returned as it is. After an abort request GPI_ALTERROR is returned without another attempt,
+    // since the thread has no more use for the rows.
+    return Repeat(platform::GPI_ALTERROR, Between::kYieldUnlessAborted,
                   [&] { return platform::QueryBitmapBits(ps, first, count, bits, info); });
 }
 
@@ -80,13 +96,16 @@
                         const platform::POINTL* points, int32_t rop, uint32_t options) {
     // Failure here is GPI_ERROR, not the GPI_ALTERROR of the bitmap-bits calls; with the wrong
     // constant a failed copy would be returned at once as a result.
-    return Repeat(platform::GPI_ERROR, true,
+    // An abort request ends the repeats, and the caller then gets GPI_ERROR.
+    return Repeat(platform::GPI_ERROR, Between::kYieldUnlessAborted,
                   [&] { return platform::BitBlt(target, source, count, points, rop, options); });
 }
 
 int32_t SetBitmapBitsWithRetry(platform::HPS ps, int32_t first, int32_t count, const uint8_t* bits,
                                const platform::BITMAPINFOHEADER2* info) {
-    return Repeat(platform::GPI_ALTERROR, true,
+    // Bitmaps are often set row by row, with one call for each row. After an abort request a
+    // failing row costs one attempt instead of all of them, so the thread can end soon.
+    return Repeat(platform::GPI_ALTERROR, Between::kYieldUnlessAborted,
                   [&] { return platform::SetBitmapBits(ps, first, count, bits, info); });
 }
 
